When shortestPaths is given a long batch and one pair near its end has a start or goal inside an obstacle, the call searches almost every other pair first, then throws InvalidPair and discards those paths. A mistake in the input therefore costs nearly as much time as a good batch. A batch with a refused end should fail before any path in it is searched for. The exception should stay the same: the refused pair of lowest index, with the same end and message. Accepted batches and the single-pair queries should give the same answers as today.

The waste comes from where the ends are checked. graphOf calls checkEnd for the start and the goal and then builds the QueryGraph, so checking and graph building are one step. shortestPaths calls shortestPath for each pair inside the threaded loop, which means that a pair's ends are looked at only when its own turn to be searched comes. Nothing looks at the batch as a whole before the first search starts.

The loop already limits the damage on one side. Once a pair is refused, lowestRefused drops to its index and pairs above it return at once. Pairs below it must still be asked, because one of them may also be refused and the pair of lowest index has to be the one reported. Those lower pairs are asked with a full search, although all that matters about them by then is whether their ends are acceptable.

Take a world with the single square (0, 0), (10, 0), (10, 10), (0, 10) and a batch of 1000 pairs on one thread. Every pair goes from (-5, 5) to (15, 5), except that pair 999 has the goal (5, 5), inside the square. If the thread takes the pairs in order, the present loop searches pairs 0 to 998, stores 999 paths in the vector, finds the refusal at 999 and throws InvalidPair with index 999. The paths are destroyed without anybody reading them. With the ends checked first, the same batch costs 1000 pairs of checkEnd calls and no search, and it throws the same exception with index 999, "goal" and the same message.

So I split the work into two passes. The first pass runs over all the pairs and only checks ends, and the second runs over all the pairs and only searches. For that, the two checkEnd calls have to leave graphOf and become a step of their own, checkEnds, which keeps the order of start before goal. A pair with both ends bad is therefore still refused for its start. graphOf then only builds the graph, and its comment says that it expects ends that have been checked.

One alternative is to leave graphOf as it is and put a checking loop in front of the existing one. That is a smaller change, but each end of an accepted batch would be checked twice, and the refusal handling in the search loop would stay behind with nothing left to catch. Since checkEnd has to rule out every polygon for a good point, I don't want to pay for it twice. Separating the check from the graph gives each end exactly one check in both the batch and the single queries.

A plain loop on the calling thread would be the simplest first pass, because the first refusal it meets is the lowest by construction and it needs neither an atomic nor a mutex. I decide against it because the caller asks for threads, and the check grows with the number of pairs times the number of obstacles. On a machine with many cores, a serial pass in front of a parallel search would probably become a noticeable share of the total. The bookkeeping for the lowest refusal already exists and is right, so I move it into checkPairs and run that through forEachOnThreads with the caller's thread count.

The rule for which pair is reported carries over unchanged. Suppose pairs 2 and 7 are both refused and a thread reaches 7 first. lowestRefused becomes 7, and pair 2 is still checked because 2 is not greater than 7. Under the lock, 2 is less than 7, so the index and the stored InvalidPoint are both replaced. The exception names pair 2. If pair 2 comes first, pair 7 either returns early or fails the comparison under the lock. The only difference from today is that a pair examined on the way costs a check and not a search.

The search pass becomes very short. Each task writes paths[at] from pathBetween, which holds the present body of shortestPath: the graph with JoinedInClearView, the call to shortestRouteOn, nullopt when there is no route, and otherwise the Path with its points, nodes and length. No InvalidPoint is expected in this pass, because all the ends have passed, so it needs no catch. The tasks write to different elements of a vector that is already sized, as they do now. The vector is also allocated only after the check, so a refused batch never allocates it.

Every other caller of graphOf has to take on the check that graphOf gives up, and this is where a mistake would do harm. greedyRoute and graph must call checkEnds before they build their graph, and so must shortestPath before pathBetween. If one of them missed it, a start inside an obstacle would quietly produce some answer where an InvalidPoint is promised today. With the call as the first statement of each method, the check still happens before any graph is built, as it does now.

An accepted batch pays a small price. forEachOnThreads now runs twice, so threads are probably started and joined twice. For a batch worth threading that should be small next to the searches, and the checks themselves only move from one pass to the other. An empty batch has no pair to refuse in the first pass and none to search in the second, so it still returns an empty vector.

A test can't easily observe that no search took place, and I would not want one that depends on timing. What it can pin down is the contract. A batch with refused ends at indices 2 and 7, run on several threads, must throw InvalidPair with pair() equal to 2 and the right which(). A pair whose start and goal are both refused must report "start". A NaN coordinate in the last pair must be refused with that pair's index and no obstacle.

On the accepting side, the results of a batch should equal those of shortestPath asked pair by pair, including the pairs with no path. The world tests already compare a batch on four threads with single calls, so that side has some cover. I would also check that greedyRoute and graph each throw InvalidPoint for a start inside an obstacle and for a goal inside one, because those two methods now depend on a call of their own.

@@ -1,6 +1,7 @@
 // What a built world answers for a start and a goal: the shortest path, the
 // greedy walk and the graph, each on a graph that links only the two points
-// to the corner sight worked out when the world was built.
+// to the corner sight worked out when the world was built. A batch of pairs
+// has all its ends checked before the first of its paths is searched for.
 #include <atomic>
 #include <mutex>
 
@@ -12,10 +13,45 @@
 namespace tamrel {
 namespace {
 
-QueryGraph graphOf(const World::Built& built, const Point& start, const Point& goal, QueryGraph::Ends ends)
+// Throws InvalidPoint for an end that no query takes, the start first.
+void checkEnds(const World::Built& built, const Point& start, const Point& goal)
 {
     checkEnd(built.polys(), start, "start");
     checkEnd(built.polys(), goal, "goal");
+}
+
+// Throws InvalidPair for the pair of lowest index that checkEnds refuses,
+// whatever the threads' order.
+void checkPairs(const World::Built& built, const std::vector<std::pair<Point, Point>>& pairs, int threads)
+{
+    // Every pair below the lowest refused so far is still checked, and none
+    // above it need be.
+    std::atomic<std::size_t> lowestRefused{pairs.size()};
+    std::mutex refusing;
+    std::optional<InvalidPoint> refusal;
+    forEachOnThreads(static_cast<int>(pairs.size()), threads, [&](int k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (at > lowestRefused) {
+            return;
+        }
+        try {
+            checkEnds(built, pairs[at].first, pairs[at].second);
+        } catch (const InvalidPoint& refused) {
+            const std::lock_guard<std::mutex> hold(refusing);
+            if (at < lowestRefused) {
+                lowestRefused = at;
+                refusal = refused;
+            }
+        }
+    });
+    if (refusal) {
+        throw InvalidPair(lowestRefused, *refusal);
+    }
+}
+
+// The graph of two ends that have been checked.
+QueryGraph graphOf(const World::Built& built, const Point& start, const Point& goal, QueryGraph::Ends ends)
+{
     return QueryGraph(built.sight, vectorOf(start), vectorOf(goal), ends);
 }
 
@@ -27,6 +63,17 @@
         points.push_back(pointOf(graph.position(node)));
     }
     return points;
+}
+
+// The shortest path between two ends that have been checked.
+std::optional<Path> pathBetween(const World::Built& built, const Point& start, const Point& goal)
+{
+    const QueryGraph graph = graphOf(built, start, goal, QueryGraph::Ends::JoinedInClearView);
+    const std::optional<Route> route = shortestRouteOn(graph, 0, graph.goalNode());
+    if (!route) {
+        return std::nullopt;
+    }
+    return Path{pointsOf(graph, route->nodes), route->nodes, route->length};
 }
 
 WalkEnd endOf(::WalkEnd end)
@@ -46,46 +93,25 @@
 
 std::optional<Path> World::shortestPath(Point start, Point goal) const
 {
-    const QueryGraph graph = graphOf(*built, start, goal, QueryGraph::Ends::JoinedInClearView);
-    const std::optional<Route> route = shortestRouteOn(graph, 0, graph.goalNode());
-    if (!route) {
-        return std::nullopt;
-    }
-    return Path{pointsOf(graph, route->nodes), route->nodes, route->length};
+    checkEnds(*built, start, goal);
+    return pathBetween(*built, start, goal);
 }
 
 std::vector<std::optional<Path>> World::shortestPaths(const std::vector<std::pair<Point, Point>>& pairs,
                                                       int threads) const
 {
+    checkPairs(*built, pairs, threads);
     std::vector<std::optional<Path>> paths(pairs.size());
-    // The refused pair of lowest index is the one told: every pair below the
-    // lowest refused so far is still asked, and none above it need be.
-    std::atomic<std::size_t> lowestRefused{pairs.size()};
-    std::mutex refusing;
-    std::optional<InvalidPoint> refusal;
     forEachOnThreads(static_cast<int>(pairs.size()), threads, [&](int k) {
         const auto at = static_cast<std::size_t>(k);
-        if (at > lowestRefused) {
-            return;
-        }
-        try {
-            paths[at] = shortestPath(pairs[at].first, pairs[at].second);
-        } catch (const InvalidPoint& refused) {
-            const std::lock_guard<std::mutex> hold(refusing);
-            if (at < lowestRefused) {
-                lowestRefused = at;
-                refusal = refused;
-            }
-        }
+        paths[at] = pathBetween(*built, pairs[at].first, pairs[at].second);
     });
-    if (refusal) {
-        throw InvalidPair(lowestRefused, *refusal);
-    }
     return paths;
 }
 
 GreedyRoute World::greedyRoute(Point start, Point goal) const
 {
+    checkEnds(*built, start, goal);
     const QueryGraph graph = graphOf(*built, start, goal, QueryGraph::Ends::NeverJoined);
     const GreedyWalk walk = walkGreedilyOn(graph, 0);
     return GreedyRoute{pointsOf(graph, walk.nodes), walk.nodes, endOf(walk.end), walkLengthOn(graph, walk.nodes)};
@@ -93,6 +119,7 @@
 
 Graph World::graph(Point start, Point goal, GraphRule rule) const
 {
+    checkEnds(*built, start, goal);
     const QueryGraph graph = graphOf(*built, start, goal,
                                      rule == GraphRule::Visibility ? QueryGraph::Ends::JoinedInClearView
                                                                    : QueryGraph::Ends::NeverJoined);
